When a level that was saved, loaded and saved again comes out as a different objects.xml, the level editor fuzz target aborts and says nothing about the difference. Whoever looks at the crash has to find the temporary install under its random name and compare the two files by hand. Before it aborts, the target should print on standard error the line and column of the first difference, a short readable excerpt of both saves at that point, and where both files are. Which inputs abort should stay the same, and inputs that pass should print nothing.

The check at the end of the round trip loads "F", saves it as "G", loads "G", saves it as "H", and then compares the two objects.xml files inside one long condition. If they differ, the only consequence is std::abort(). Both strings returned by ReadFile are temporaries of that condition, so by the time the process dies the target has held everything needed to explain the failure and has said none of it.

What remains for the person reading the crash is a stack ending in LLVMFuzzerTestOneInput and the input bytes. The two saves are still on disk, but they are in a folder that mkdtemp names from "/tmp/qv_fuzz_editor_XXXXXX", and that name is kept only in pattern and root, locals of the World constructor. The paths in the check start with "../Assets", so they do not tell where the folder is either. The need is therefore to keep the two texts and the folder's name long enough to report them.

I keep the condition's four calls in their order and with their short circuit, because a level that does not load or save must still skip the comparison. Inside that branch I read both files into named strings and compare them with the same inequality. Only when they differ does a new helper, AbortOverDifference, print the report and call std::abort(). The set of inputs that abort is therefore the same as now, and an input that passes prints nothing new.

Printing both files whole would be simpler, but a saved level can be long and the reader would still have to search for the difference. Printing only a byte offset would be short, but it forces the reader back to the files even for a single changed digit. A line, a column and an excerpt from each save answer the first question directly, and the folder covers the cases where the excerpt is not enough. For that last part root becomes a member of World, since the constructor already works it out.

The excerpt needs some care because the objects part of the input is arbitrary bytes, and some of them probably survive into the saves. Control characters or broken UTF-8 sent raw to a terminal would hide exactly what matters. So Excerpt writes any byte outside printable ASCII as \x and two hex digits, and it treats the backslash the same way, so that a literal backslash in the text cannot be mistaken for an escape. It starts at most 40 bytes before the difference, never before the start of that line, and shows at most 120 bytes. It ends after the first newline, which is itself shown as \x0a, so a difference in line endings is also readable.

As an example, take a first save holding the line <A> and then the line <B x="1"/>, while the second save has x="2" instead. Today that aborts in silence. With the change std::mismatch stops at offset 10, the line starts at offset 4, and the report says line 2, column 7. The G excerpt reads <B x="1"/>\x0a and the H excerpt reads <B x="2"/>\x0a, so the changed value is visible at once.

The other case worth working through is one save being a prefix of the other. If the first save is only the line <A> and the second continues with a line <B/>, the four-iterator form of std::mismatch stops at the end of the shorter text, at offset 4, without reading past it. The report says line 2, column 1, with (end of file) for G and <B/>\x0a for H. An excerpt cut off by the 120-byte limit ends in "..." instead, so the two endings cannot be confused. A difference at offset 0 is handled apart when the line start is looked up, because there is no earlier byte to search from.

Standard error is the right stream, since the process ends in std::abort(), which need not flush buffered output. The printed folder is correct as long as the constructor's chdir into root + "/bin" succeeded, because the "../Assets" paths are relative to that folder. If chdir fails, the constructor returns early, and such a run is of little use already.

A test of the report would pin down those two pairs of texts, a pair that differs in its first byte, and a line longer than the excerpt. For the target itself, inputs that pass today should still return 0 without output. The opening comment describes what happens when the saves differ, so I extend it to mention the printed difference.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the level editor's loader as a level's "LevelData.ld" and
 // "objects.xml" (the input split at its first zero byte), saves what loaded under another
-// name, loads that and saves it once more (the two saves must be the same file), and clears
-// the level again. The objects part is also read for what a save of it would not write back.
+// name, loads that and saves it once more (the two saves must be the same file; when they are
+// not, their first difference is printed before the abort), and clears the level again. The
+// objects part is also read for what a save of it would not write back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,11 +31,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kExcerptBytes = 120;  // the most of a save that is printed
+constexpr size_t kExcerptBefore = 40;  // the most of that before the difference
+
+// The text from `from` to the end of its line, cut at kExcerptBytes; a backslash and every byte
+// that is not printable ASCII are written as "\xNN".
+std::string Excerpt(const std::string& text, size_t from) {
+    const size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string excerpt;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            excerpt += text[i];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        excerpt += escaped;
+        if (c == '\n') return excerpt;
+    }
+    return excerpt + (end == text.size() ? "(end of file)" : "...");
+}
+
+// Prints where the saves of levels G and H, which differ, first do so, and aborts.
+[[noreturn]] void AbortOverDifference(const std::string& root, const std::string& g, const std::string& h) {
+    const auto differs = std::mismatch(g.begin(), g.end(), h.begin(), h.end()).first;
+    const size_t at = static_cast<size_t>(differs - g.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(g.begin(), differs, '\n'));
+    const size_t lineStart = at == 0 ? 0 : g.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+    std::fprintf(stderr, "objects.xml of G and H differ at line %zu, column %zu:\n  G: %s\n  H: %s\nBoth are in %s\n",
+                 line, at - lineStart + 1, Excerpt(g, from).c_str(), Excerpt(h, from).c_str(),
+                 (root + "/Assets/Levels").c_str());
+    std::abort();
+}
+
 // A temporary install entered at its bin folder, with a template and one blueprint.
 struct World {
     World() : factory(256) {
         char pattern[] = "/tmp/qv_fuzz_editor_XXXXXX";
-        const std::string root = mkdtemp(pattern) ? pattern : "/tmp";
+        root = mkdtemp(pattern) ? pattern : "/tmp";
         for (const char* folder : {"/bin", "/Assets", "/Assets/Levels", "/Assets/Levels/F"})
             mkdir((root + folder).c_str(), 0755);
         if (chdir((root + "/bin").c_str()) != 0) return;
@@ -48,6 +86,7 @@
         factory.AddBlueprint("../Assets/blueprints.xml");
         layers.Initialize();
     }
+    std::string root;  // the install's folder
     SD::Factory_ factory;
     SD::LevelLayerManager layers;
     QV::LevelEditor editor;
@@ -66,9 +105,11 @@
     QV::WhatALevelDataSaveWouldLose(std::string(reinterpret_cast<const char*>(data), split));
     QV::LevelEditor& editor = world.editor;
     // A saved level, loaded and saved again, is the same file.
-    if (editor.LoadLevel("F") && editor.SaveLevel("G") && editor.LoadLevel("G") && editor.SaveLevel("H") &&
-        ReadFile("../Assets/Levels/G/objects.xml") != ReadFile("../Assets/Levels/H/objects.xml"))
-        std::abort();
+    if (editor.LoadLevel("F") && editor.SaveLevel("G") && editor.LoadLevel("G") && editor.SaveLevel("H")) {
+        const std::string g = ReadFile("../Assets/Levels/G/objects.xml");
+        const std::string h = ReadFile("../Assets/Levels/H/objects.xml");
+        if (g != h) AbortOverDifference(world.root, g, h);
+    }
     editor.ClearLevel();
     world.layers.Shutdown();
     world.factory.Update(0.0f);
